A double-density XFD image whose three boot sectors are stored with 128 bytes each is refused today as a corrupt image file. This is because the size check knows only the layout in which every sector has its full size. Such a file is complete, and the same layout is already supported for ATR images. Please accept these XFD images for the 256-byte geometries we know, 720 and 1440 sectors, so that their sectors read correctly, boot sectors included. XFD files of any other unknown size should still be reported as corrupt.

An XFD file carries no header, so `checkXfd` has only `FGROESSE` to go by. It compares that size with the four entries of `xfdSizes` and, when none is equal, calls `PIEP` and returns `FormatCheck::Corrupt`. Both 256-byte entries assume that all sectors are stored in full: 184320 is 720 × 256 and 368640 is 1440 × 256. A file that keeps its three boot sectors at 128 bytes is 3 × 128 = 384 bytes shorter, so it matches nothing and is rejected although no data is missing.

The layout itself is nothing new here. The comment at the top says that `LESEPCFILE` pads short boot sectors on the way into the work file, and that the readers compute offsets from `shortBootSectors` and `atrHeader` as two separate fields. In `WorkFileReader::sector` the short layout hangs on `shortBoot_`, and the start of sector 1 comes in separately through `firstOffset_`. So what is missing is recognition: `checkXfd` sets `SEK_LN` and `SEK_MAX`, but it never tells anyone that the boot sectors are short.

I therefore extend the table with two entries, 183936 bytes for 720 sectors and 368256 bytes for 1440 sectors, and give every entry a `shortBoot` field. On a match, `checkXfd` copies that field into `s.shortBootSectors`. The four existing entries carry `false`, so they yield the same `SEK_LN` and `SEK_MAX` as before and state explicitly that their boot sectors are full.

One alternative is to accept any size that equals 384 bytes plus a whole number of 256-byte sectors. For an ATR file a header can back up such a guess, but an XFD file has nothing except its size, and many unrelated files would pass that test. Exact sizes keep the check as strict as it is now. I could also derive the short size from the full one inside the loop, but then the 128-byte entries would need an exception, because for them short and full boot sectors are the same thing. Written-out sizes are easier to read and to search for.

Take a file `disk.xfd` of 183936 bytes. Under the present lines it differs from 92160, 133120, 184320 and 368640, so the result is `Corrupt`. Under the new lines it matches the fifth entry: `SEK_LN` becomes 256, `SEK_MAX` becomes 720, `shortBootSectors` becomes true and the result is `Accepted`. The arithmetic agrees, since 384 boot bytes plus 717 × 256 = 183552 bytes make 183936. A file of 184320 bytes still matches the third entry and leaves `shortBootSectors` false.

Reading such an image in place needs no new code, but the offsets deserve a comment, because the present example covers only an image behind an ATR header. There sector 2 starts at 144 and sector 5 at 656. Without the 16-byte header the same sectors start at 128 and 640, provided `firstOffset_` is 0 for an XFD file, which the separate `atrHeader` field suggests. If the flag were left false, sector 5 would be sought at 4 × 256 = 1024, which is 384 bytes too far. Accepting the size without setting the flag would thus be worse than rejecting the file.

The six sizes are all different, so the order of the table does not matter and no file can match two entries. A file one byte longer or shorter than a listed size still falls through to `PIEP` and `Corrupt`. One thing remains to be checked elsewhere: any code that writes the work file back to an image must treat `shortBootSectors` independently of `atrHeader`, because the two can now be true and false together.

A test should check both new sizes for `Accepted`, the right sector count and a set `shortBootSectors`, and the two full-size 256-byte images for a cleared one. It should also fill the sectors with distinct bytes and compare sectors 1, 3, 4 and the last one, once through the work file and once in place, where the second half of each boot sector must be zero. A neighbouring size such as 183935 should stay `Corrupt`.

@@ -2,7 +2,9 @@
  * Turns an ATR or XFD image file into numbered sectors for the readers. SEKFORMAT takes the file's
  * size and first 16 bytes to set the geometry in the Session. LESEPCFILE then copies the sector
  * data, without any header, into the work file that TMPPFAD created, and pads short boot sectors
- * on the way. openImageInPlace instead points the readers at the image itself. READATSEKTOR and
+ * on the way. In an ATR file the header and the file size together show such boot sectors, in an
+ * XFD file the size alone. Either way SEKFORMAT notes them in shortBootSectors.
+ * openImageInPlace instead points the readers at the image itself. READATSEKTOR and
  * WorkFileReader turn a sector number into a file offset from DD, inPlaceImage, atrHeader and
  * shortBootSectors, so these fields must not change between the format check and the sector
  * accesses.
@@ -32,18 +34,23 @@
 constexpr int bootSectorSize = 128;
 constexpr std::uint8_t spartaMark = 0x80; // byte 7 of sector 1 on a SpartaDOS disk
 
-// An XFD file has no header, so its size alone must equal one of these four to give a geometry.
+// An XFD file has no header, so its size alone must equal one of these six to give a geometry.
+// A double-density disk comes in two layouts: with every sector stored in full, or with the three
+// boot sectors stored with 128 bytes each, which makes the file 3 × 128 = 384 bytes shorter.
 struct XfdGeometry {
     std::int64_t fileSize;
     std::int32_t sectorSize;
     std::int32_t sectors;
+    bool shortBoot; // sectors 1..3 hold 128 bytes although sectorSize is 256
 };
 
-constexpr std::array<XfdGeometry, 4> xfdSizes = {{
-    {92160, 128, 720},
-    {133120, 128, 1040},
-    {184320, 256, 720},
-    {368640, 256, 1440},
+constexpr std::array<XfdGeometry, 6> xfdSizes = {{
+    {92160, 128, 720, false},
+    {133120, 128, 1040, false},
+    {184320, 256, 720, false},
+    {368640, 256, 1440, false},
+    {183936, 256, 720, true},
+    {368256, 256, 1440, true},
 }};
 
 // The last three characters in upper case, with no dot required: "disk.Xfd" gives "XFD", and a
@@ -60,12 +67,14 @@
 }
 
 // The file size must match a table entry exactly: 133120 bytes gives 1040 sectors of 128 bytes.
-// Any other size calls PIEP and is Corrupt.
+// 183936 bytes are 384 boot bytes plus 717 × 256, which gives 720 sectors of 256 bytes with short
+// boot sectors. Any other size calls PIEP and is Corrupt.
 FormatCheck checkXfd(Session& s) {
     for (const XfdGeometry& g : xfdSizes) {
         if (g.fileSize == s.FGROESSE) {
             s.SEK_LN = g.sectorSize;
             s.SEK_MAX = g.sectors;
+            s.shortBootSectors = g.shortBoot;
             return FormatCheck::Accepted;
         }
     }
@@ -387,7 +396,8 @@
     const auto size = static_cast<std::size_t>(recordSize_);
     const std::int64_t index = S_NR - 1;
     // In place with short boot sectors behind an ATR header, sector 2 is 128 bytes at 16 + 128 =
-    // 144, and sector 5 is 256 bytes at 16 + 384 + 256 = 656.
+    // 144, and sector 5 is 256 bytes at 16 + 384 + 256 = 656. An XFD file has no header, so there
+    // the same two sectors start 16 bytes earlier, at 128 and 640.
     std::int64_t offset = firstOffset_ + index * recordSize_;
     std::size_t stored = size;
     if (shortBoot_) {
